The Node assembly tests check most rules only through whole assemblies, so several documented rules go unchecked in this file. These are which packages lead or make an application, how TS101 is renewed, how technologies and evidence are ordered and merged, and when a project in test code counts. A few existing checks also pass on partial results, such as looking at only the first evidence entry. Please cover these rules and tighten those checks, so that a regression points at the rule it breaks. The program's behaviour must stay as it is.

The tests here mostly build a small discovery, run `assemble` and compare the resulting application. That is the right default, because it pins what a scan reports. It leaves a gap, though: the assembly headers promise rules that only some inputs reach, and those inputs do not occur here. `outranked`, `tentative`, `fallback` and `not_deployed` are fields of the raw records that change whether a package becomes an application, and none of these tests sets them.

Some existing checks are also weaker than the comments beside them. In the Django test the comment says the Python evidence is replaced by that of the technologies, yet the check reads only `evidence.front().path`. A list holding the `index.html` entry and nothing else would satisfy it. `TextFormsDecideKindAndPath` has a similar hole, because it builds its output from `e.kind` and `e.path` and drops the detail, although the header says the text stays whole there.

For the Django test I collect the evidence of every technology in the application, pass it through `sort_and_dedup_evidence` and compare the result with the application's own list. I prefer this to a literal list, because the literal would also fix how Django's own evidence is found, which is a matter for the Python side. The check on the first path stays, so that the comparison does not rest on the sorting function alone.

The evidence test gives a clear example. For the input `config:vite.config.ts` the present loop yields `marker-file vite.config.ts`. If the conversion cut the prefix off the detail, that text would not change and the test would still pass. With the details collected into their own list and compared with `texts`, the detail has to be `config:vite.config.ts` as well, so a cut prefix fails at once.

Next come the signals that lead. An `express` framework signal alone leads its package. Once `outranked` is set it must not lead, and the package makes no application. With `nextjs` beside it, I expect `nextjs/framework/primary` followed by `express/framework/supporting`, and no diagnostic. That last point matters, since two primaries would raise TS101, and a meta-framework over its own server is not a conflict.

A tentative framework is the opposite case: it does lead, but at low confidence. I pin both the primary role and the confidence `low`. It stops leading in a library that another package depends on, so I set `library` and `consumed` together and expect no application. I ask `makes_application` there rather than `leads_with_framework`, because which of the two applies that condition is probably an internal choice, while the outcome is documented.

`PackagesWithoutFrameworkOrStandaloneViteLeaveNoTrace` covers packages with nothing to deploy. Two neighbouring cases belong next to it. A package with a `fallback` becomes an application although no framework leads it, and the same package without the fallback does not. A package marked `desktop`, `mobile`, `email` or `template` stays out whatever its signals say, so I try each mark on a framework package and on the standalone Vite one.

For the fallback I check only that one application results and that it has a primary technology. I leave the exact technology list alone, because the header does not say which name or kind the stand-in gets. Writing down a guess would make the test fail for reasons nobody has decided on.

TS101 needs a direct call. `TwoPrimariesRaiseTs101` sees it raised once, but `note_primaries` also promises to replace an earlier notice and to withdraw it when it no longer applies. I start from an application at `web` that already carries a TS308. Two calls with `fastapi` and `nextjs` as primaries must leave one TS101, a third primary must appear in its message, and demoting all but the first must leave only the TS308. I check the first step by counting, since the order of TS101 relative to other notices is not documented.

The dependency set test reaches `node_dependency_set` through an assembly in which every name occurs once. I call the function directly with `axios` in both `dependencies` and `devDependencies`, because merging by name would lose one of the two. I also use the scoped name `@inertiajs/react` with `^1.0`. Its raw text holds two `@` characters, so a specifier cut at the first one would be wrong, and the check expects `^1.0`.

Two more tests go beside the directory-order test, and both call `applications` themselves, because `assemble` passes neither a pointed directory nor stack projects. A Flask project in `tests/app` counts only when the caller points at or below `tests`, by the origin or by the application directory. Widening `assemble` with optional parameters would also work, but it would blur a helper whose comment says it carries only packages.

The stack case places a Go project with `gin` in `web` next to the React application. The header says a Node package in such a directory merges into it, so I expect one application with Node information and `gin` as its leading technology. That Vite steps back here is what the Django case already shows for Python, and I expect the same rule to hold for any primary technology.

At the end of the file I list the test-code directory names for `may_join_from_below`, both between the package and the application and above the application. Near misses such as `testing` and `Tests` must not count, since components compare exactly. The ordering functions get small inputs of their own. Equal technologies keep their order, and of two evidence entries that differ only in span the first survives, with its start line 7. For `merge_technology` I pin only which entries are joined, because how two roles or confidences combine is not stated.

Two helpers keep this readable. `evidence_texts` takes over the loop that `StandaloneViteAppBecomesAnApplication` writes out by hand, with the same kind, path and detail format, and `technology` builds a bare record. No existing expectation is loosened. I should still run the whole suite, mainly for the stack and fallback cases, where my expectations come from the documented contract rather than from an earlier check.

@@ -1,5 +1,7 @@
 // Assembly of Node packages: merging into Python applications, roles, the
-// dependency set, the build script, and the assembly diagnostics.
+// dependency set, the build script, and the assembly diagnostics; and the rules
+// the assembly headers state for single steps: which packages lead or make an
+// application, what counts as test code, and how records are ordered and merged.
 #include <gtest/gtest.h>
 
 #include "ecosystems/assembly/applications.h"
@@ -60,6 +62,22 @@
   Texts out;
   for (const auto& d : app.diagnostics) out.push_back(d.code + " " + d.path.value_or("-") + " " + d.message);
   return out;
+}
+
+// One "kind path detail" text per evidence entry, in the order given; spans are left out.
+Texts evidence_texts(const std::vector<model::Evidence>& evidence) {
+  Texts out;
+  for (const auto& e : evidence) out.push_back(e.kind + " " + e.path + " " + e.detail);
+  return out;
+}
+
+// A technology without evidence, for tests that call a single assembly step.
+model::Technology technology(std::string name, std::string kind, std::string role) {
+  model::Technology t;
+  t.name = std::move(name);
+  t.kind = std::move(kind);
+  t.role = std::move(role);
+  return t;
 }
 
 // On its own this package becomes an application, as the first test below shows. Its vite signal
@@ -86,8 +104,7 @@
   ASSERT_TRUE(app.node.has_value());
   EXPECT_FALSE(app.python.has_value());
   // Evidence of all technologies, sorted by path then kind then detail.
-  Texts evidence;
-  for (const auto& e : app.evidence) evidence.push_back(e.kind + " " + e.path + " " + e.detail);
+  const Texts evidence = evidence_texts(app.evidence);
   // index.html sorts before package.json by path. Within package.json, dependency-declared sorts
   // before marker-file by kind, and the two dependency entries sort by detail.
   EXPECT_EQ(evidence, (Texts{"marker-file index.html marker:index.html",
@@ -112,6 +129,10 @@
   // The Python evidence is replaced by that of the technologies, which
   // still includes Django's.
   EXPECT_EQ(apps[0].evidence.front().path, "index.html");
+  std::vector<model::Evidence> expected;
+  for (const auto& t : apps[0].technologies) expected.insert(expected.end(), t.evidence.begin(), t.evidence.end());
+  sort_and_dedup_evidence(expected);
+  EXPECT_EQ(evidence_texts(apps[0].evidence), evidence_texts(expected));
 }
 
 // The inserted framework signal takes primary, and Vite becomes supporting even though the package
@@ -125,6 +146,43 @@
                                           "react/ui-framework/supporting"}));
 }
 
+// An outranked framework supports and never leads: alone it makes no application, and beside the
+// framework built on it there is one primary, so no TS101 arises.
+TEST(NodeMerge, OutrankedFrameworkNeverLeads) {
+  RawNodePackage p = package(".", {dep_signal("express", "framework", "dependencies:express@4")});
+  EXPECT_TRUE(leads_with_framework(p));
+  p.signals[0].outranked = true;
+  EXPECT_FALSE(leads_with_framework(p));
+  EXPECT_FALSE(makes_application(p));
+  EXPECT_TRUE(assemble({}, {p}).empty());
+
+  p.signals.push_back(dep_signal("nextjs", "framework", "dependencies:next@14"));
+  EXPECT_TRUE(leads_with_framework(p));
+  auto apps = assemble({}, {p});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(technologies(apps[0]), (Texts{"nextjs/framework/primary", "express/framework/supporting"}));
+  EXPECT_TRUE(diagnostics(apps[0]).empty());
+
+  // Standalone Vite makes an application without any framework in the lead.
+  EXPECT_FALSE(leads_with_framework(react_spa(".")));
+  EXPECT_TRUE(makes_application(react_spa(".")));
+}
+
+// A tentative framework leads at low confidence, but not in a library another package depends on.
+TEST(NodeMerge, TentativeFrameworkLeadsAtLowConfidence) {
+  RawNodePackage p = package("api", {dep_signal("express", "framework", "dependencies:express@4")});
+  p.signals[0].tentative = true;
+  auto apps = assemble({}, {p});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(technologies(apps[0]), (Texts{"express/framework/primary"}));
+  EXPECT_EQ(apps[0].technologies[0].confidence, "low");
+
+  p.library = true;
+  p.consumed = true;
+  EXPECT_FALSE(makes_application(p));
+  EXPECT_TRUE(assemble({}, {p}).empty());
+}
+
 // fastapi from Python and nextjs from Node share "web", so both are primary and TS101 lists them
 // by name.
 TEST(NodeMerge, TwoPrimariesRaiseTs101) {
@@ -133,6 +191,38 @@
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(diagnostics(apps[0]),
             (Texts{"TS101 web multiple primary technologies detected in one application: fastapi, nextjs"}));
+}
+
+// TS101 follows the technologies: asking again replaces it, and it goes once a single primary is
+// left. Other diagnostics stay.
+TEST(NodeMerge, Ts101IsRenewedAndWithdrawn) {
+  Application app;
+  app.application_dir = "web";
+  EXPECT_FALSE(has_primary(app));
+  app.diagnostics.push_back(model::Diagnostic{"TS308", "warning", "other", "web", std::nullopt});
+  app.technologies = {technology("fastapi", "framework", "primary"), technology("nextjs", "framework", "primary")};
+  const auto ts101 = [&app] {
+    Texts messages;
+    for (const auto& d : app.diagnostics) {
+      if (d.code == "TS101") messages.push_back(d.message);
+    }
+    return messages;
+  };
+
+  note_primaries(app);
+  note_primaries(app);
+  EXPECT_EQ(ts101(), (Texts{"multiple primary technologies detected in one application: fastapi, nextjs"}));
+  app.technologies.push_back(technology("vite", "build-tool", "primary"));
+  note_primaries(app);
+  EXPECT_EQ(ts101(), (Texts{"multiple primary technologies detected in one application: fastapi, nextjs, vite"}));
+
+  app.technologies[1].role = "supporting";
+  app.technologies[2].role = "supporting";
+  note_primaries(app);
+  EXPECT_EQ(diagnostics(app), (Texts{"TS308 web other"}));
+  EXPECT_TRUE(has_primary(app));
+  app.technologies[0].role = "supporting";
+  EXPECT_FALSE(has_primary(app));
 }
 
 // A React library and a Vite tool that is not standalone create no application, and with no Python
@@ -142,6 +232,32 @@
   library.dependencies = {{"react", "18"}};
   RawNodePackage vite_only = package("tool", {dep_signal("vite", "build-tool", "devDependencies:vite@5")});
   EXPECT_TRUE(assemble({}, {library, vite_only}).empty());
+}
+
+// The fallback stands in for a framework, so the same package is an application only with it.
+TEST(NodeMerge, FallbackMakesAnApplication) {
+  RawNodePackage p = package("site", {dep_signal("react", "ui", "dependencies:react@18")});
+  p.scripts = {{"build", "webpack"}};
+  EXPECT_FALSE(makes_application(p));
+  p.fallback = {"react"};
+  EXPECT_TRUE(makes_application(p));
+  auto apps = assemble({}, {p});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].application_dir, "site");
+  EXPECT_TRUE(has_primary(apps[0]));
+}
+
+// Native shells, e-mail templates and scaffolding stay out whatever their signals say.
+TEST(NodeMerge, PackagesThatAreNotDeployedMakeNoApplication) {
+  for (const std::string& reason : Texts{"desktop", "mobile", "email", "template"}) {
+    RawNodePackage framework = package("shell", {dep_signal("nextjs", "framework", "dependencies:next@14")});
+    RawNodePackage vite = react_spa("spa");
+    framework.not_deployed = reason;
+    vite.not_deployed = reason;
+    EXPECT_FALSE(makes_application(framework)) << reason;
+    EXPECT_FALSE(makes_application(vite)) << reason;
+    EXPECT_TRUE(assemble({}, {framework, vite}).empty()) << reason;
+  }
 }
 
 // "solid-js" comes out as "solid" and "ui" as "ui-framework". The inertia signal yields no
@@ -242,6 +358,21 @@
   EXPECT_TRUE(app.python.has_value());
 }
 
+// A name declared in two groups keeps both entries, and the `@` of a scoped name is no part of the
+// specifier.
+TEST(NodeMerge, DependencySetKeepsEveryGroupAndScopedNames) {
+  RawNodePackage p = package(".", {});
+  p.dependencies = {{"axios", "1"}, {"@inertiajs/react", "^1.0"}};
+  p.dev_dependencies = {{"axios", "2"}};
+  const model::DependencySet set = node_dependency_set(p);
+  EXPECT_EQ(set.ecosystem, "node");
+  EXPECT_FALSE(set.package_manager.has_value());
+  Texts declared;
+  for (const auto& d : set.declared) declared.push_back(d.group + " " + d.name + " " + d.specifier);
+  EXPECT_EQ(declared, (Texts{"dependencies @inertiajs/react ^1.0", "dependencies axios 1",
+                             "devDependencies axios 2"}));
+}
+
 // Two candidates with no chosen manager give TS308 at ".", and the Node set's package_manager
 // stays empty.
 TEST(NodeMerge, AmbiguousManagerRaisesTs308AndLeavesSetUnassigned) {
@@ -282,6 +413,46 @@
   Texts dirs;
   for (const auto& a : apps) dirs.push_back(a.application_dir);
   EXPECT_EQ(dirs, (Texts{"a", "b", "c"}));
+}
+
+// A project below "tests" is a fixture unless the caller points at or below "tests", with either
+// of the two directories.
+TEST(NodeMerge, ProjectsInTestCodeCountOnlyWhenPointedAt) {
+  const std::vector<python::Project> projects = {python_project("tests/app", {"flask"}),
+                                                 python_project("web", {"flask"})};
+  const auto dirs = [&projects](const PointedAt& pointed) {
+    Texts out;
+    for (const auto& app : applications(projects, node::RawNodeDiscovery{}, pointed)) {
+      out.push_back(app.application_dir);
+    }
+    return out;
+  };
+  EXPECT_EQ(dirs(PointedAt{}), (Texts{"web"}));
+  EXPECT_EQ(dirs(PointedAt{"web", std::nullopt}), (Texts{"web"}));
+  EXPECT_EQ(dirs(PointedAt{"tests", std::nullopt}), (Texts{"tests/app", "web"}));
+  EXPECT_EQ(dirs(PointedAt{".", "tests/app"}), (Texts{"tests/app", "web"}));
+}
+
+// A Go server and a React SPA in one directory are one application, led by the Go framework.
+TEST(NodeMerge, PackageJoinsTheStackProjectOfItsDirectory) {
+  stacks::RawStackProject go;
+  go.dir = "web";
+  go.language = "go";
+  go.stack = "Go";
+  go.manifest = model::ManifestRef{"web/go.mod", "go-mod"};
+  go.ecosystem = "go";
+  go.package_manager = "go";
+  go.frameworks = {stacks::RawFramework{
+      "gin", {model::Evidence{"dependency-declared", "web/go.mod", std::nullopt, "gin"}}}};
+  node::RawNodeDiscovery discovery;
+  discovery.packages = {react_spa("web")};
+
+  auto apps = applications({}, discovery, {}, nullptr, {go});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].application_dir, "web");
+  EXPECT_TRUE(apps[0].node.has_value());
+  ASSERT_FALSE(apps[0].technologies.empty());
+  EXPECT_EQ(technologies(apps[0]).front(), "gin/framework/primary");
 }
 
 // argv is nullopt where running the command needs a shell.
@@ -339,7 +510,13 @@
                        "dependencies:react@18", "optionalDependencies:x@1", "dependency:typescript",
                        "src/main.ts", "tsconfig.json", "qualification:standalone", ""};
   Texts out;
-  for (const auto& e : node_signal_evidence(texts, "web/package.json")) out.push_back(e.kind + " " + e.path);
+  // The detail is the text as it came, prefix included.
+  Texts details;
+  for (const auto& e : node_signal_evidence(texts, "web/package.json")) {
+    out.push_back(e.kind + " " + e.path);
+    details.push_back(e.detail);
+  }
+  EXPECT_EQ(details, texts);
   EXPECT_EQ(out, (Texts{"marker-file vite.config.ts", "marker-file web/index.html", "build-script web/package.json",
                         "dependency-declared web/package.json", "dependency-declared web/package.json",
                         "dependency-declared web/package.json", "dependency-declared web/package.json",
@@ -360,5 +537,60 @@
   EXPECT_FALSE(may_join_from_below("webapp/ui", "web"));
 }
 
+// Components compare exactly, so near misses such as "testing" or "Tests" are ordinary directories.
+TEST(NodeMerge, TestCodeNamesCompareExactly) {
+  for (const std::string& name : Texts{"test", "tests", "__tests__", "e2e", "fixtures", "__fixtures__"}) {
+    EXPECT_FALSE(may_join_from_below("app/" + name + "/ui", "app")) << name;
+    EXPECT_TRUE(may_join_from_below(name + "/app/ui", name + "/app")) << name;
+  }
+  for (const std::string& name : Texts{"testing", "Tests", "e2e-ui", "fixture"}) {
+    EXPECT_TRUE(may_join_from_below("app/" + name + "/ui", "app")) << name;
+  }
+}
+
+TEST(AssemblySteps, TechnologiesSortByRoleKindAndNameStably) {
+  Application app;
+  app.technologies = {technology("vue", "ui-framework", "supporting"), technology("react", "ui-framework", "supporting"),
+                      technology("vite", "build-tool", "supporting"), technology("vite", "build-tool", "supporting"),
+                      technology("nextjs", "framework", "primary")};
+  app.technologies[2].confidence = "low";
+  app.technologies[3].confidence = "high";
+  sort_technologies(app.technologies);
+  EXPECT_EQ(technologies(app), (Texts{"nextjs/framework/primary", "vite/build-tool/supporting",
+                                      "vite/build-tool/supporting", "react/ui-framework/supporting",
+                                      "vue/ui-framework/supporting"}));
+  // The two equal entries keep the order they came in.
+  EXPECT_EQ(app.technologies[1].confidence, "low");
+  EXPECT_EQ(app.technologies[2].confidence, "high");
+}
+
+// Only an entry with the same name and the same kind takes the technology in.
+TEST(AssemblySteps, TechnologiesMergeByNameAndKind) {
+  std::vector<model::Technology> merged;
+  merge_technology(merged, technology("react", "ui-framework", "supporting"));
+  merge_technology(merged, technology("react", "ui-framework", "supporting"));
+  EXPECT_EQ(merged.size(), 1u);
+  merge_technology(merged, technology("react", "framework", "supporting"));
+  EXPECT_EQ(merged.size(), 2u);
+  merge_technology(merged, technology("vue", "ui-framework", "supporting"));
+  EXPECT_EQ(merged.size(), 3u);
+}
+
+// Entries that differ only in their span are one, and the first of them stays.
+TEST(AssemblySteps, EvidenceSortsAndKeepsTheFirstOfEqualEntries) {
+  std::vector<model::Evidence> evidence = {
+      model::Evidence{"marker-file", "b.json", std::nullopt, "x"},
+      model::Evidence{"dependency-declared", "b.json", model::Span{7, 5, 7, 25}, "b@1"},
+      model::Evidence{"dependency-declared", "b.json", model::Span{1, 1, 1, 4}, "b@1"},
+      model::Evidence{"dependency-declared", "b.json", std::nullopt, "a@1"},
+      model::Evidence{"marker-file", "a.html", std::nullopt, "x"},
+  };
+  sort_and_dedup_evidence(evidence);
+  ASSERT_EQ(evidence_texts(evidence), (Texts{"marker-file a.html x", "dependency-declared b.json a@1",
+                                             "dependency-declared b.json b@1", "marker-file b.json x"}));
+  ASSERT_TRUE(evidence[2].span.has_value());
+  EXPECT_EQ(evidence[2].span->start_line, 7u);
+}
+
 }  // namespace
 }  // namespace tessan::ecosystems::assembly
